The reader fuzz target round-trips relations one at a time: each is printed into a text of its own and read back alone. The rules block is never written out again, and no text that the program itself printed is read back holding several relations. A real output holds many relations in a row, so a mistake at their borders has no round-trip check. The target should also write the rules and every round-trippable relation of an input as one file, and require the same content back, whatever whitespace separates the relations and whether an empty line or the end of the file ends the last.

Two of the target's kinds of check matter here. The first compares the reader with the reference for the input as it stands. The second is the round trip described in the header comment: a relation that can be written and read back unchanged is printed, read back from the printed text, and must give the same relation. That second check works on one relation at a time, as `REQUIRE(back.tables.size() == 1)` in `checkroundtrip` shows.

This leaves out what makes a file out of relations. The printed form of one relation has to end in such a way that the next one starts cleanly, and the rules block has to end before the first relation begins. When each relation is read back alone, a printed form that swallowed or leaked a character at its end could still pass. The comparison with the reference does cover several relations, but only for bytes the fuzzer supplies, not for text that `print` wrote.

So I want a round trip of the whole file: the rules block as read, then every relation that `roundtrippable` accepts, all in one text. The loop in `LLVMFuzzerTestOneInput` already asks `roundtrippable` about each relation, so that is where I collect them, in `kept`. The single round trip stays where it is. It fails on the smallest possible text, which makes a finding easier to understand, and dropping it would weaken the target.

The rules block can be rebuilt exactly. The checks just before the loop over the relations require that the last entry of `got.rules` is empty and that no earlier entry is. Writing each entry followed by a line end therefore gives the lines and then one empty line, which is how the reader's format ends the block. No entry can contain a line end, because the entries are lines. The read-back rules must equal the original vector, including its closing empty entry.

`writefile` does the writing. It puts the rules into an in-memory `writer` and calls `print` for each relation on that same `writer`, which is also how a run fills its output file. `print` sorts the rows and drops repeats in place, so after the first call the vector holds the relations in the form they should come back in. That is why `writefile` takes the vector by reference, and why `checkfileroundtrip` takes its own copy by value.

The format allows any whitespace between relations, but `print` writes only one fixed separator. I therefore give `writefile` a `gaps` flag that puts extra whitespace before each relation, cycling through four strings that between them hold a space, a line feed, a tab, a carriage return, a vertical tab and a form feed. Taking the gaps from the input bytes would be an alternative, but then the same relations would be tested differently depending on unrelated bytes, and a shrunken finding would be harder to read. A fixed cycle is enough for a property that should hold for any whitespace.

The end of the file is the other border. A relation's rows go up to an empty line or the end of the file, so the last relation should read the same when its closing line ends are missing. I cut one and then two characters from the end of the plain text and read both results. With one gone, the last row still has its own line end; with two gone, the file stops right after the last row's final character. A `REQUIRE` that the plain text ends with two line ends comes first, so that the cuts remove line ends and not part of a value.

Take the input "r\n\na(x)\n1\n\nb(y)\n'2'\n". Today it gives two separate round trips, one over the printed "a(x)\n1\n\n" and one over "b(y)\n'2'\n\n", and the rule "r" is not part of either. With the whole-file check, the plain text is "r\n\na(x)\n1\n\nb(y)\n'2'\n\n". Reading it must give the rules "r" and the empty entry, then `a` with the row 1 of kind 0, then `b` with the row 2 of kind 1.

For the same input the text with gaps has a space before `a` and one more line feed before `b`, and must give the same result. The two shortened texts end in "'2'\n" and in "'2'". In the second, the closing quote is the last byte of the file, so 2 must still come back as a value of kind 1. None of the four readings may report a cut-off schema line, since every schema line in them is complete.

An input with no relation that round-trips is still useful. For "r" alone, the reader gives "r" and an empty entry, and the written file is "r\n\n". It must read back as the same rules and no relations. The cuts are skipped in that case, because shortening such a text would cut into the rules block rather than end a relation. The text with gaps then equals the plain one, which costs a repeated reading of a short text and is not worth a special case.

After each reading, `checkreadsback` also writes the relations it got back and requires the plain text again. This repeats for the whole file what `checkroundtrip` already does with `w2` for one relation. It is compared with the plain text for all four variants, because neither the extra whitespace nor a missing final line end should leave a trace in what was read.

Both round trips need the same comparison of name, columns, kinds and rows, so I move it into `checksame`. In `checkroundtrip` the rows were compared with `expected`, which was taken from `t` after printing. `t` is not changed afterwards, so comparing with `rowsof(t)` is the same check. The one visible difference is that a failure there now reports a line in `checksame`, which does not say which round trip was running; the input shown with it is still the original one.

Each input now costs up to four more readings and some more printing, all of it proportional to the size of the input. Fuzz inputs are usually small, so I accept that rather than running the whole-file check only for some of them. Relations that `roundtrippable` refuses stay out of the written file, because their printed form is not guaranteed to read back as the same relation; the comparison with the reference still covers them.

The target is itself the test, so what matters is which seeds reach the new properties. Worth having are a file with rules and at least two relations of different kinds, one with rules and no relations, one with more than four relations so that the gaps wrap around, and one whose last value is quoted. Each should pass with the reader and printer as they are, since the expectations follow from the documented format.

@@ -13,12 +13,18 @@
 //  - Round trip: a relation that can be written and read back unchanged
 //    (see roundtrippable) is printed, read back from the printed text, and
 //    gives the same relation, rows sorted and distinct.
+//  - Whole file round trip: the rules block and every such relation, written
+//    one after the other as one file, read back as the same rules and the
+//    same relations in the same order; so they do with more whitespace
+//    between the relations, and with the end of the file in place of the
+//    line ends that close the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -206,6 +212,14 @@
   return true;
 }
 
+// Requires that `b`, read back, is the relation `t` as printed.
+void checksame(const table& b, const table& t) {
+  REQUIRE(b.name() == t.name());
+  REQUIRE(namesof(b) == namesof(t));
+  REQUIRE(kindsof(b) == kindsof(t));
+  REQUIRE(rowsof(b) == rowsof(t));
+}
+
 void checkroundtrip(table t) {
   writer w;
   t.print(w, options{});  // sorts and drops repeats in place
@@ -217,10 +231,7 @@
   REQUIRE(back.tables.size() == 1);
   REQUIRE(!back.cutoff[0]);
   const table& b = back.tables[0];
-  REQUIRE(b.name() == t.name());
-  REQUIRE(namesof(b) == namesof(t));
-  REQUIRE(kindsof(b) == kindsof(t));
-  REQUIRE(rowsof(b) == expected);
+  checksame(b, t);
   // Printing the read-back relation gives the same text again.
   table again = b;
   writer w2;
@@ -228,6 +239,53 @@
   REQUIRE(w2.text() == w.text());
 }
 
+// The text of a whole file: the rules block, then each relation as print
+// writes it (which sorts it in place). With `gaps`, more whitespace goes
+// before each relation, which the format allows.
+std::string writefile(const std::vector<std::string>& rules, std::vector<table>& relations,
+                      bool gaps) {
+  static constexpr std::string_view kgaps[] = {" ", "\n", "\t\r\n", "\v\f \n\n"};
+  writer w;
+  for (const std::string& line : rules) {  // the closing empty entry included
+    w.put(line);
+    w.put('\n');
+  }
+  for (size_t i = 0; i < relations.size(); ++i) {
+    if (gaps) w.put(kgaps[i % std::size(kgaps)]);
+    relations[i].print(w, options{});
+  }
+  return w.text();
+}
+
+// Requires that `text` reads back as `rules` and `relations` (as printed),
+// and that writing what was read gives `plain`, their text without gaps.
+void checkreadsback(std::string text, const std::vector<std::string>& rules,
+                    const std::vector<table>& relations, const std::string& plain) {
+  readresult back = readall(std::make_shared<const std::string>(std::move(text)));
+  REQUIRE(back.rules == rules);
+  REQUIRE(back.tables.size() == relations.size());
+  std::vector<table> again;
+  for (size_t i = 0; i < relations.size(); ++i) {
+    REQUIRE(!back.cutoff[i]);
+    checksame(back.tables[i], relations[i]);
+    again.push_back(back.tables[i]);
+  }
+  REQUIRE(writefile(back.rules, again, false) == plain);
+}
+
+// The round trip of a whole file; every relation is roundtrippable.
+void checkfileroundtrip(const std::vector<std::string>& rules, std::vector<table> relations) {
+  const std::string plain = writefile(rules, relations, false);
+  checkreadsback(plain, rules, relations, plain);
+  checkreadsback(writefile(rules, relations, true), rules, relations, plain);
+  if (relations.empty()) return;
+  // The end of the file ends the last relation as well as its empty line
+  // does, and its last row as well as a line end.
+  REQUIRE(plain.ends_with("\n\n"));
+  for (size_t cut = 1; cut <= 2; ++cut)
+    checkreadsback(plain.substr(0, plain.size() - cut), rules, relations, plain);
+}
+
 }  // namespace
 }  // namespace relrules::fuzz
 
@@ -245,6 +303,7 @@
   for (size_t j = 0; j + 1 < got.rules.size(); ++j) REQUIRE(!got.rules[j].empty());
 
   REQUIRE(got.tables.size() == want.relations.size());
+  std::vector<table> kept;  // the roundtrippable relations, in file order
   for (size_t i = 0; i < got.tables.size(); ++i) {
     const table& t = got.tables[i];
     const refrelation& r = want.relations[i];
@@ -265,7 +324,11 @@
         REQUIRE(!v.empty());
         for (char c : v) REQUIRE(c != '\'' && c != ',' && c != '\n');
       }
-    if (roundtrippable(t)) checkroundtrip(t);
-  }
+    if (roundtrippable(t)) {
+      checkroundtrip(t);
+      kept.push_back(t);
+    }
+  }
+  checkfileroundtrip(got.rules, std::move(kept));
   return 0;
 }
